The handling of the `--behaviour` value is hard to read: the line break check, the parse and the translation of its error all sit inline, deeply indented, in the middle of the option's registration, and the option's name is spelled out three times. Make the registration and the value's handling readable separately, with the name stated once. Accepted values, error texts and help must stay the same.

The `--behaviour` registration is one expression that does two jobs. It tells CLI11 the option's name, help text and type name, and it also carries the whole treatment of the value as an inline lambda: a line break check, a call to `parseBehaviour`, and a try/catch that turns `MalformedBehaviour` into `CLI::ValidationError`. The lambda is an argument of `add_option_function`, which is itself an argument of `registered.push_back`, so the try block starts 36 columns in. The help text that belongs to the option comes only after all of that.

Converting text to a `BehaviourChoice` needs nothing from the registration, and it touches `options` only to store the result. I therefore move it into a function in the anonymous namespace, `behaviourFromOption`, which takes the text and either returns the choice or throws the usage error. The callback shrinks to a single assignment to `options.behaviour`. The function fits beside `lineBreakIn`, which it uses and which already builds the same kind of error.

I considered naming the lambda in a local variable just before the registration. That would reduce the indentation, but the parsing would still sit in the middle of `setupGenerateOptions`. Letting `parseBehaviour` throw the CLI11 error itself would be wrong, because it deliberately knows nothing of options; the comment saying so moves along with the catch. Once the handling and the registration are apart, the literal "--behaviour" would be repeated across two places, and a typo in one of them would make an error name an option that does not exist. A constant, `kBehaviourOption`, prevents that. I make it a `const char*` rather than a `std::string_view` because `CLI::ValidationError` and `add_option_function` take `std::string`, to which a view does not convert implicitly.

The order of the steps has to stay as it is: the line break check runs before the parse, so a value that has a line break and is also malformed is still refused for the line break. For the value "kill:a:b", the present lambda stores a choice with first word "kill" and second word "a:b"; the new function returns that same choice and the callback stores it. For "wait" followed by a line feed and "idle", both versions throw the `lineBreakIn` error under `--behaviour` before `parseBehaviour` is called. When either error is thrown, `options.behaviour` keeps its earlier value, because the assignment happens only after the function has returned.

No caller has to change: the option keeps its name, its help text and its place in the returned vector, and the new names are local to this source file. A test should pin down three cases through a parse: a valid value with a second colon, a value with a line break, and a value that `parseBehaviour` rejects. For the last two it should check that the error is a `CLI::ValidationError` that names `--behaviour` and, for the rejected value, that it carries the parser's own reason.

@@ -24,6 +24,22 @@
 CLI::ValidationError lineBreakIn(const std::string& option)
 {
     return CLI::ValidationError(option, std::string(kLineBreakInValue));
+}
+
+// The option's name, for its registration and for the usage errors about its value.
+constexpr const char* kBehaviourOption = "--behaviour";
+
+// The choice that the option's value spells. parseBehaviour knows nothing of options, so its
+// error is turned into a usage error with the option's name.
+BehaviourChoice behaviourFromOption(const std::string& text)
+{
+    if (holdsLineBreak(text))
+        throw lineBreakIn(kBehaviourOption);
+    try {
+        return parseBehaviour(text);
+    } catch (const MalformedBehaviour& error) {
+        throw CLI::ValidationError(kBehaviourOption, error.what());
+    }
 }
 
 }  // namespace
@@ -77,18 +93,8 @@
     }
 
     registered.push_back(app.add_option_function<std::string>(
-                                "--behaviour",
-                                [&options](const std::string& text) {
-                                    if (holdsLineBreak(text))
-                                        throw lineBreakIn("--behaviour");
-                                    // parseBehaviour knows nothing of options, so its error is
-                                    // turned into a usage error with the option's name.
-                                    try {
-                                        options.behaviour = parseBehaviour(text);
-                                    } catch (const MalformedBehaviour& error) {
-                                        throw CLI::ValidationError("--behaviour", error.what());
-                                    }
-                                },
+                                kBehaviourOption,
+                                [&options](const std::string& text) { options.behaviour = behaviourFromOption(text); },
                                 "AI 动作: " + behaviourSpellings() + "; without it the behaviour line is empty")
                              ->type_name("BEHAVIOUR"));
     // A callback rather than a bool flag: the lists' flags already bring this form of CLI11 in.
